The tests of the whole program look closely at the screen in only a few places. The help and version test checks one cell of video memory. The cleared screen at the end is checked only for runs with "/nl" that quit straight from the first menu. After an action, or after Esc, most of the main screen goes unexamined, so a backdrop or menu box left damaged would pass. The tests should hold the program to the same screen on each tested route to the menu and to Quit, including quitting after a game and moving the highlight. No existing check may be lost.

The program has three screen states that these tests care about. The screen is untouched when an option is answered on standard output, it shows the main screen while the menu waits, and it is cleared after Quit. Each state has one definition in practice, but the tests check it with a different depth in each place. That unevenness is what I want to remove.

The weakest check is in the help and version test. It asserts that the present count is 0 and that the character at cell (1, 1) is 0, and its comment calls this "video memory untouched". If the program wrote something at column 40, row 12 before printing the usage text, without presenting the screen, both checks would still pass. `HeadlessReset` leaves all of video memory zero and an underline cursor at (1, 1), so the test can compare every cell and the cursor with that state.

The end state has a good check, but only in one test. `EveryWayOfChoosingQuitEndsOnAClearedGreyScreen` checks the cursor shape, the cursor position and the cleared cells, and it always passes "/nl". The test of the first argument also quits with F4, in many cases after the whole title sequence, yet it looks only at the exit code, the clock and the pending events. Title screens that left the cursor hidden at the end would go unnoticed there.

The quit cases also all start from the menu as it first opens. None of them quits after an action has run and the menu has reopened. That is the ordinary way a person uses the program, so it deserves cases of its own: choose item 2, dismiss its message with Esc, then leave by F4, by two Downs and Enter, or by Esc and Enter.

For the main screen, the test of the reopened menu says in a comment that the screen was drawn again over what the action left. It then checks the highlight marker, 25 characters of row 2 and the text of row 24. The backdrop, the box frame, the shadow and all attributes are unexamined. The Esc test checks the marker alone, and the first half of the type-ahead test checks only that the program still waits.

A thorough description of the main screen already exists in `MainScreenShowsBannerBackdropMenuAndFootLines`, as a table of cell probes and row texts. The natural step is to turn that description into something each test can call, with the highlighted item as a parameter. Copying a few more probes into each test would be the alternative, but the copies would drift apart and a change of layout would have to be made in several places.

I make `GlyphoProgramTest` a real fixture derived from `ProgramTest` instead of an alias. It declares `ExpectUntouchedScreen`, `ExpectMainScreen` and `ExpectEndOfProgram` as static members. The declarations stand at the top, so `ExpectMainScreen` can be defined where the probe table already is, and the table does not have to move. The suite name is unchanged, so any test filter on it keeps working. I keep these helpers in this file because the shared support header also serves the other program, whose main screen probably differs in its headings and items.

Four of the present probes depend on item 1 being highlighted: the marker and the first label cell of rows 14 and 15. They cannot stay in a table that serves any highlighted item. In their place, `ExpectMainScreen` calls `HighlightedMainMenuItem`, requires the attribute 0x41 on the marker of the highlighted item, and checks the "F" at the start of all four labels. That letter must have the attribute 0x4F on the highlighted item and 0x30 on the others.

One existing check needs care here. Today the marker cell of row 15 must be a space with the attribute 0x30 on a freshly opened menu. I keep that in the main screen test itself and extend it to items 2 to 4. I do not demand it after the highlight has moved, because how the menu blanks an old marker cell is a detail I would still have to check. `HighlightedMainMenuItem` already returns -1 if two markers are present, so an old marker left behind is caught anyway.

Take the reopened menu with the keys F2 and Esc. Under the present lines the test passes if the marker is on item 2, row 2 has the banner text and row 24 equals `footerText`. Suppose the action's message left a blank at column 1, row 4. The present lines accept that. With `ExpectMainScreen(2)`, the probe for that cell wants character 178 with attribute 0x01, and it fails with "1,4" in the message.

For the first-argument test, take the arguments {"/NL"}. Today the run must return 0, the clock must read `kFullTitleSequenceMs` and no event may be pending. With the new check the run must also end with the underline cursor at (1, 1) and 2000 blank cells of attribute 0x07. The same check applies to {"/nl"}, where the clock reads 0, so both paths through start-up are held to the same end.

With a shared description in hand, moving the highlight is cheap to pin down as well. A new test presses Down once, twice and three times, expecting items 2, 3 and 4. It also presses Up once for item 4 and twice for item 3, and Down then Up for item 1. Each run must still show the whole described main screen. I leave out Down from the last item, since the present cases establish the wrap only for Up. The reopened menu gains two cases too: Esc moves it to item 4, and choosing item 2 a second time brings it back on item 2.

Failure messages need some attention, because the helpers are called inside loops over cases and do not know the case. `SCOPED_TRACE` with the label, option or name adds it to every failure reported from within. For the cases that have no name, I put the number of keys and the expected item in the trace. This also improves the quit test, where a failure inside `ExpectClearedEndScreen` today reports a cell but not which way of quitting led there.

The helpers that walk all cells use `ASSERT_EQ`, as `ExpectClearedEndScreen` does, so a completely wrong screen reports one cell instead of thousands. A fatal failure in a void helper only returns from that helper, so the remaining cases in the loop still run. In `ExpectEndOfProgram` the cursor checks come first and are non-fatal, which means that they are reported even if the cells are wrong as well. No program code has to change for any of this.

@@ -14,8 +14,38 @@
 namespace {
 
 constexpr int kMarkerColumn = 28;  // the menu box spans columns 24-55
-
-using GlyphoProgramTest = ProgramTest;
+constexpr int kMainMenuItems = 4;
+
+// The three states the screen can be left in, each described once for every test.
+class GlyphoProgramTest : public ProgramTest {
+ protected:
+  // Video memory and cursor as HeadlessReset leaves them, and never presented.
+  static void ExpectUntouchedScreen();
+  // The main screen while its menu waits with item `highlighted` (1-based) highlighted.
+  static void ExpectMainScreen(int highlighted);
+  // The cleared grey screen after Quit, with the underline cursor back at (1, 1).
+  static void ExpectEndOfProgram();
+};
+
+void GlyphoProgramTest::ExpectUntouchedScreen() {
+  EXPECT_EQ(HeadlessPresentCount(), 0);
+  EXPECT_EQ(videoCursorShape, CursorShape::Underline);
+  EXPECT_EQ(videoCursorColumn, 1);
+  EXPECT_EQ(videoCursorRow, 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(HeadlessCharAt(column, row), 0) << column << "," << row;
+      ASSERT_EQ(HeadlessAttrAt(column, row), 0) << column << "," << row;
+    }
+  }
+}
+
+void GlyphoProgramTest::ExpectEndOfProgram() {
+  EXPECT_EQ(videoCursorShape, CursorShape::Underline);
+  EXPECT_EQ(videoCursorColumn, 1);
+  EXPECT_EQ(videoCursorRow, 1);
+  ExpectClearedEndScreen();
+}
 
 struct SwitchCase {
   std::vector<std::string> arguments;
@@ -35,6 +65,8 @@
     EXPECT_EQ(RunWithArguments(c.arguments), 0) << label;
     EXPECT_EQ(HeadlessNowMs(), c.titlesShown ? kFullTitleSequenceMs : 0) << label;
     EXPECT_EQ(HeadlessPendingEvents(), 0) << label;
+    SCOPED_TRACE(label);
+    ExpectEndOfProgram();
   }
 }
 
@@ -55,8 +87,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << c.option;
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    EXPECT_EQ(HeadlessPresentCount(), 0) << c.option;
-    EXPECT_EQ(HeadlessCharAt(1, 1), 0) << c.option;  // video memory untouched
+    SCOPED_TRACE(c.option);
+    ExpectUntouchedScreen();
   }
 }
 
@@ -71,23 +103,26 @@
       {"Esc then Enter", {{27, 0}, {13, 0}}},
       {"Up wraps to Quit", {{0, kScanUp}, {13, 0}}},
       {"three Downs", {{0, kScanDown}, {0, kScanDown}, {0, kScanDown}, {13, 0}}},
+      // From the menu reopened on item 2, after its "no files" message.
+      {"F2, then F4", {{0, kScanF1 + 1}, {27, 0}, {0, kScanF1 + 3}}},
+      {"F2, then two Downs",
+       {{0, kScanF1 + 1}, {27, 0}, {0, kScanDown}, {0, kScanDown}, {13, 0}}},
+      {"F2, then Esc and Enter", {{0, kScanF1 + 1}, {27, 0}, {27, 0}, {13, 0}}},
   };
   for (const QuitCase& c : cases) {
     HeadlessReset();
     for (PcKey k : c.keys) HeadlessScriptKey(k);
     EXPECT_EQ(RunWithArguments({"/nl"}), 0) << c.name;
     EXPECT_EQ(HeadlessPendingEvents(), 0) << c.name;
-    EXPECT_EQ(videoCursorShape, CursorShape::Underline) << c.name;
-    EXPECT_EQ(videoCursorColumn, 1) << c.name;
-    EXPECT_EQ(videoCursorRow, 1) << c.name;
-    ExpectClearedEndScreen();
+    SCOPED_TRACE(c.name);
+    ExpectEndOfProgram();
   }
 }
 
 TEST_F(GlyphoProgramTest, EscNeverEndsTheProgramButMovesToQuit) {
   HeadlessScriptText("\x1b\x1b");
   EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
-  EXPECT_EQ(HighlightedMainMenuItem(4, kMarkerColumn), 4);
+  ExpectMainScreen(4);
 }
 
 TEST_F(GlyphoProgramTest, TheMenuReopensOnTheItemChosenLast) {
@@ -103,15 +138,16 @@
       {{{0, kScanDown}, {13, 0}, {27, 0}}, 2},
       {{{0, kScanF1 + 1}, {27, 0}, {0, kScanDown}}, 3},  // moved on from the reopened item
       {{{0, kScanF1 + 1}, {27, 0}, {0, kScanUp}}, 1},
+      {{{0, kScanF1 + 1}, {27, 0}, {27, 0}}, 4},
+      {{{0, kScanF1 + 1}, {27, 0}, {13, 0}, {27, 0}}, 2},  // chosen a second time
   };
   for (const ReopenCase& c : cases) {
     HeadlessReset();
     for (PcKey k : c.keys) HeadlessScriptKey(k);
     EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
-    EXPECT_EQ(HighlightedMainMenuItem(4, kMarkerColumn), c.reopenedOn) << c.keys.size();
     // The main screen was drawn again over what the action left.
-    EXPECT_EQ(HeadlessRowText(2).substr(27, 25), "* * *  BRINDLEWOOD  * * *") << c.keys.size();
-    EXPECT_EQ(HeadlessRowText(24), footerText) << c.keys.size();
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, item " << c.reopenedOn);
+    ExpectMainScreen(c.reopenedOn);
   }
 }
 
@@ -120,6 +156,7 @@
   HeadlessTypeAhead(PcKey{0, kScanF1 + 3});
   HeadlessTypeAhead(PcKey{'4', 0});
   EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
+  ExpectMainScreen(1);
 
   // Typed during the title animation: the first ends the title's last wait, the rest are
   // thrown away before the menu opens.
@@ -127,7 +164,7 @@
   for (int64_t at : {11000, 12000, 13000}) HeadlessScriptKeyAt(at, PcKey{'4', 0});
   EXPECT_THROW(RunWithArguments({}), HeadlessScriptEnded);
   EXPECT_EQ(HeadlessNowMs(), 9900 + 4800 + 100);
-  EXPECT_EQ(HighlightedMainMenuItem(4, kMarkerColumn), 1);
+  ExpectMainScreen(1);
 }
 
 struct CellProbe {
@@ -137,9 +174,7 @@
   uint8_t attr;
 };
 
-TEST_F(GlyphoProgramTest, MainScreenShowsBannerBackdropMenuAndFootLines) {
-  EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
-
+void GlyphoProgramTest::ExpectMainScreen(int highlighted) {
   const std::vector<CellProbe> probes = {
       {1, 1, 201, 0x0F},
       {80, 1, 187, 0x0F},
@@ -166,10 +201,6 @@
       {23, 20, ' ', 0x00},
       {53, 20, ' ', 0x00},
       {23, 10, 178, 0x01},
-      {28, 14, 16, 0x41},
-      {29, 14, 'F', 0x4F},
-      {29, 15, 'F', 0x30},
-      {28, 15, ' ', 0x30},
   };
   for (const CellProbe& p : probes) {
     EXPECT_EQ(HeadlessCharAt(p.column, p.row), p.ch) << p.column << "," << p.row;
@@ -188,6 +219,47 @@
     EXPECT_EQ(HeadlessAttrAt(column, 24), 0x07) << column;
     EXPECT_EQ(HeadlessAttrAt(column, 25), 0x07) << column;
   }
+
+  // One item in the highlight's colours, the others in the menu's.
+  EXPECT_EQ(HighlightedMainMenuItem(kMainMenuItems, kMarkerColumn), highlighted);
+  EXPECT_EQ(HeadlessAttrAt(kMarkerColumn, MainMenuItemRow(highlighted)), 0x41);
+  for (int item = 1; item <= kMainMenuItems; ++item) {
+    const int row = MainMenuItemRow(item);
+    EXPECT_EQ(HeadlessCharAt(kMarkerColumn + 1, row), 'F') << item;
+    EXPECT_EQ(HeadlessAttrAt(kMarkerColumn + 1, row), item == highlighted ? 0x4F : 0x30) << item;
+  }
+}
+
+TEST_F(GlyphoProgramTest, MainScreenShowsBannerBackdropMenuAndFootLines) {
+  EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
+  ExpectMainScreen(1);
+  // In a menu just opened, the marker cells of the other items are blank.
+  for (int item = 2; item <= kMainMenuItems; ++item) {
+    EXPECT_EQ(HeadlessCharAt(kMarkerColumn, MainMenuItemRow(item)), ' ') << item;
+    EXPECT_EQ(HeadlessAttrAt(kMarkerColumn, MainMenuItemRow(item)), 0x30) << item;
+  }
+}
+
+TEST_F(GlyphoProgramTest, MovingTheHighlightLeavesTheRestOfTheMainScreenAlone) {
+  struct MoveCase {
+    std::vector<uint8_t> scans;
+    int highlighted;
+  };
+  const std::vector<MoveCase> cases = {
+      {{kScanDown}, 2},
+      {{kScanDown, kScanDown}, 3},
+      {{kScanDown, kScanDown, kScanDown}, 4},
+      {{kScanUp}, 4},
+      {{kScanUp, kScanUp}, 3},
+      {{kScanDown, kScanUp}, 1},
+  };
+  for (const MoveCase& c : cases) {
+    HeadlessReset();
+    for (uint8_t scan : c.scans) HeadlessScriptExtended(scan);
+    EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
+    SCOPED_TRACE(testing::Message() << c.scans.size() << " moves, item " << c.highlighted);
+    ExpectMainScreen(c.highlighted);
+  }
 }
 
 }  // namespace
